Only the sprite-like and scattered transparent copies in the pixel copy benchmarks report their cost relative to memcpy. The opaque, patterned transparent and scaled mirrored copies give bare times, which are hard to compare between machines. The scaled mirrored case also copies a blank source, depends on whichever row orientation is in force, and mixes two costs. Please have every full-screen copy report its ratio to a memcpy from the same run, with a filled source and a fixed orientation. Also measure mirroring, flipping and doubling separately. Existing benchmarks may gain the manual-time suffix in their reported names.

The opening comment promises full-screen copies against memcpy of the same bytes, but the code keeps that promise in two different ways. `TransparentAgainstMemcpy` goes through `bench::RunAgainstMemcpy`, which times the copy and then a memcpy in each iteration and publishes the quotient as the counter `x_memcpy`. `Copy`, which serves `BM_CopyOpaque` and `BM_CopyTransparent`, runs a bare loop and reports only time and bytes processed. `BM_CopyScaledMirrored` does the same with a loop of its own.

For those three, anyone who wants a ratio has to divide by the separate `BM_MemcpyBaseline` by hand. That benchmark runs at another moment, so a change of clock speed or load between the two goes straight into the quotient. Pairing the two measurements inside one iteration avoids most of this, and the helper for it already exists and is already used here.

`BM_CopyScaledMirrored` has two further weaknesses. It creates its source and never writes a pixel into it, and `Create` makes blank pixels, so the benchmark stretches a picture of zeros. An opaque copy probably costs the same whatever the values are, but a blank source is a poor stand-in for a picture. If the copy loop ever treats uniform data specially, the figure becomes misleading without any sign of it.

The second weakness is the orientation. `CDibG::SetOrientation` is a program-wide setting, and surfaces take the value in force when their pixels are made. `Copy` and `TransparentAgainstMemcpy` both set `kTopDown` first, while `BM_CopyScaledMirrored` sets nothing. The surface header says the value is bottom-up until the set-up makes it top-down, so a filtered run of this one benchmark probably measures bottom-up surfaces, unless something else does the set-up first. In a full run it inherits top-down from the benchmarks before it.

A concrete case shows the difference. The target is 640 bytes wide and 480 rows high. Under bottom-up storage its row 0 starts at offset 479 * 640 = 306560, and under top-down storage it starts at offset 0. The same benchmark name can therefore stand for two memory layouts, depending on the filter given on the command line. With the orientation set inside the shared helper, row 0 is at offset 0 in both kinds of run.

The source contents can be followed the same way. Mirrored, the target's leftmost column takes the source's rightmost column, which is x = 319 in a source 320 pixels wide. At present that pixel is 0, like all the others. With the pattern, 319 * 7 leaves 1 when divided by 3, so the pixel is 319 cut to a byte, which is 63. The pixel at (2, 0) becomes 2, and the one at (3, 0) stays 0 because 21 is a multiple of 3.

I want one function that does the whole job: set the orientation, create a source of a given size and the full-size target, fill the source, and run the copy against memcpy. Its parameters are exactly what the callers differ in, namely the source size, the pixel function and the flags. The alternative is to call `RunAgainstMemcpy` separately in each of the three places, but that repeats the set-up, and repeated set-up is how the missing orientation and the missing fill come about. `TransparentAgainstMemcpy` stays as a thin wrapper, so the sprite-like and scattered benchmarks keep their calls and their pictures.

The existing pattern has to take the shape that the helper expects. `FillPattern` loops over the constants `kWidth` and `kHeight`, so calling it on a 320 by 240 surface would write outside the surface. Turning it into `PatternPixel`, which answers the value for one position, leaves the loop bounds to the helper, and the helper takes them from the source size. The expression itself does not change, so `BM_CopyOpaque` and `BM_CopyTransparent` copy the same picture as today.

For the rectangles I use `GetBounds` of each surface. When the source is `kFullSize`, both are 0, 0, 640, 480, as `all` is now, so nothing is scaled. When it is `kHalfSize`, the source rectangle is 0, 0, 320, 240 and the target rectangle is the full screen, which is the doubling that `BM_CopyScaledMirrored` already asks for. The argument order of `CopyScaled` needs care, because the destination rectangle comes before the source rectangle.

The byte count stays that of the target, 640 * 480 = 307200, for the stretched copies too. That is what the current loop counts, and it is the fair amount for memcpy, since every target pixel is written by an opaque copy. Counting the source's 76800 bytes would make the memcpy four times smaller and the ratio roughly four times larger, for no gain in meaning.

A single figure for scaling plus mirroring does not show which of the two costs the time. I therefore add `BM_CopyMirrored` and `BM_CopyFlipped` at full size and `BM_CopyScaled` without flags. Mirroring reverses the order within each row, so it probably rules out a plain row copy, whereas flipping changes only which row is taken and may well stay close to memcpy. Set next to `BM_CopyOpaque` and `BM_CopyScaledMirrored`, the three let a reader attribute a slowdown to one factor. I leave out the transparent variants of these, since they would multiply the cases without isolating a further factor.

`RunAgainstMemcpy` reports through `SetIterationTime`, so each benchmark that uses it must be registered with `UseManualTime()`. This has visible effects. The library adds a `/manual_time` suffix to the reported names of `BM_CopyOpaque`, `BM_CopyTransparent` and `BM_CopyScaledMirrored`, so a script that compares names exactly has to follow, while a filter that matches part of a name still works. The CPU column also covers the paired memcpy, so the manual time is the column to read.

I also check that the compiler cannot drop the work. The present loops call `DoNotOptimize` and `ClobberMemory` after each copy. `RunAgainstMemcpy` itself calls `ClobberMemory` between the copy and the second clock reading, and the sprite-like and scattered benchmarks already rely on that alone. The target's pixels live in memory reached through the surface, so the barrier is enough, and I do not repeat it in the helper.

No pass or fail test belongs here, because the results are timings. What is worth checking by hand is that each copy benchmark shows an `x_memcpy` counter, and that `BM_CopyScaledMirrored` gives about the same ratio when filtered to run alone as it does in a full run. The opening comment must change as well, since it credits the ratio only to the transparent pictures and mentions neither the patterned picture nor the mirrored, flipped and stretched copies.

@@ -1,8 +1,10 @@
-// Full-screen pixel-map copies (640 x 480, opaque and transparent) against
-// memcpy of the same bytes, and the inverse colour map's lookup. The
-// transparent copies come in two kinds of picture, each with its ratio to
-// memcpy: sprite-like (runs of opaque and clear pixels: discs on a clear
-// ground) and scattered clear pixels (a third of them, at random).
+// Full-screen pixel-map copies (640 x 480), each timed against memcpy of the
+// same bytes in the same run and given with its ratio to it, and the inverse
+// colour map's lookup. The opaque copies are plain, mirrored, flipped and
+// stretched to twice the size. The transparent copies come in three kinds of
+// picture: a pattern with every third pixel clear, sprite-like (runs of opaque
+// and clear pixels: discs on a clear ground) and scattered clear pixels (a
+// third of them, at random).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,10 +24,8 @@
 // Both factors leave 1 when divided by 3, so a pixel is 0 wherever x + y is a multiple of 3, and
 // otherwise x + y cut to a byte. Row 0 starts 0, 1, 2, 0, 4, 5. Clear pixels thus break up every
 // row, the opposite of long runs.
-void FillPattern(CDibG& s) {
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      *s.GetPixelAddress(x, y) = static_cast<uint8_t>((x * 7 + y * 13) % 3 ? x + y : 0);
+uint8_t PatternPixel(int x, int y) {
+  return static_cast<uint8_t>((x * 7 + y * 13) % 3 ? x + y : 0);
 }
 
 void BM_MemcpyBaseline(benchmark::State& state) {
@@ -39,47 +39,51 @@
 }
 BENCHMARK(BM_MemcpyBaseline);
 
-void Copy(benchmark::State& state, int flags) {
+constexpr XSize kFullSize(kWidth, kHeight);
+constexpr XSize kHalfSize(kWidth / 2, kHeight / 2);
+
+// Copies the whole source onto the whole 640 x 480 target, stretched when the source is smaller,
+// and times that against memcpy of the target's bytes. The pixel function is called only while the
+// source is filled, never in the timed copy, so its cost does not matter.
+void CopyAgainstMemcpy(benchmark::State& state, const XSize& srcSize, uint8_t (*pixel)(int x, int y),
+                       int flags) {
   // The orientation is one setting for the whole class, so it is set before either map is created.
   CDibG::SetOrientation(CDibG::kTopDown);
   CDibG src, dst;
-  src.Create(kWidth, kHeight, nullptr);
-  dst.Create(kWidth, kHeight, nullptr);
-  FillPattern(src);
-  const XRect all(0, 0, kWidth, kHeight);
-  for (auto _ : state) {
-    // Source and target rectangles are the same, so nothing is scaled; only the flags differ
-    // between the callers.
-    dst.CopyScaled(src, all, all, nullptr, flags);
-    benchmark::DoNotOptimize(dst.GetBits());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  src.Create(srcSize, nullptr);
+  dst.Create(kFullSize, nullptr);
+  for (int y = 0; y < srcSize.height; ++y)
+    for (int x = 0; x < srcSize.width; ++x) *src.GetPixelAddress(x, y) = pixel(x, y);
+  const XRect from = src.GetBounds(), to = dst.GetBounds();
+  bench::RunAgainstMemcpy(state, kBytes, [&] { dst.CopyScaled(src, to, from, nullptr, flags); });
 }
 
 void BM_CopyOpaque(benchmark::State& state) {
-  Copy(state, 0);
+  CopyAgainstMemcpy(state, kFullSize, PatternPixel, 0);
 }
-BENCHMARK(BM_CopyOpaque);
+BENCHMARK(BM_CopyOpaque)->UseManualTime();
 
 void BM_CopyTransparent(benchmark::State& state) {
-  Copy(state, CDibG::kTransparent);
+  CopyAgainstMemcpy(state, kFullSize, PatternPixel, CDibG::kTransparent);
 }
-BENCHMARK(BM_CopyTransparent);
+BENCHMARK(BM_CopyTransparent)->UseManualTime();
 
-// The pixel function is called only while the source is filled, never in the timed copy, so its
-// cost does not matter. It is a plain function pointer, so the lambdas passed in cannot capture
-// anything.
+// Mirrored and flipped each on its own and unscaled, so that either can be set against
+// BM_CopyOpaque.
+void BM_CopyMirrored(benchmark::State& state) {
+  CopyAgainstMemcpy(state, kFullSize, PatternPixel, CDibG::kMirrored);
+}
+BENCHMARK(BM_CopyMirrored)->UseManualTime();
+
+void BM_CopyFlipped(benchmark::State& state) {
+  CopyAgainstMemcpy(state, kFullSize, PatternPixel, CDibG::kFlipped);
+}
+BENCHMARK(BM_CopyFlipped)->UseManualTime();
+
+// An unscaled transparent copy of the caller's picture. The pixel function is a plain function
+// pointer, so the lambdas passed in cannot capture anything.
 void TransparentAgainstMemcpy(benchmark::State& state, uint8_t (*pixel)(int x, int y)) {
-  CDibG::SetOrientation(CDibG::kTopDown);
-  CDibG src, dst;
-  src.Create(kWidth, kHeight, nullptr);
-  dst.Create(kWidth, kHeight, nullptr);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) *src.GetPixelAddress(x, y) = pixel(x, y);
-  const XRect all(0, 0, kWidth, kHeight);
-  bench::RunAgainstMemcpy(state, kBytes,
-                          [&] { dst.CopyScaled(src, all, all, nullptr, CDibG::kTransparent); });
+  CopyAgainstMemcpy(state, kFullSize, pixel, CDibG::kTransparent);
 }
 
 void BM_TransparentSpriteLike(benchmark::State& state) {
@@ -103,21 +107,17 @@
 }
 BENCHMARK(BM_TransparentScattered)->UseManualTime();
 
+// The 320 x 240 source is stretched to twice its size both ways. The bytes counted, and copied by
+// the memcpy, are those of the target.
+void BM_CopyScaled(benchmark::State& state) {
+  CopyAgainstMemcpy(state, kHalfSize, PatternPixel, 0);
+}
+BENCHMARK(BM_CopyScaled)->UseManualTime();
+
 void BM_CopyScaledMirrored(benchmark::State& state) {
-  CDibG src, dst;
-  src.Create(kWidth / 2, kHeight / 2, nullptr);
-  dst.Create(kWidth, kHeight, nullptr);
-  const XRect all(0, 0, kWidth, kHeight);
-  for (auto _ : state) {
-    // The 320 x 240 source is stretched to twice its size both ways. The bytes counted below are
-    // those of the target.
-    dst.CopyScaled(src, all, XRect(0, 0, kWidth / 2, kHeight / 2), nullptr, CDibG::kMirrored);
-    benchmark::DoNotOptimize(dst.GetBits());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  CopyAgainstMemcpy(state, kHalfSize, PatternPixel, CDibG::kMirrored);
 }
-BENCHMARK(BM_CopyScaledMirrored);
+BENCHMARK(BM_CopyScaledMirrored)->UseManualTime();
 
 void BM_ColorToPixel(benchmark::State& state) {
   CPalId palette;
